The file separator tests in the Decorations suite each repeat the same steps: make the three-file project, make an engine from an ini text, run the project build. The ini text for FileSep is spelled out again in most of them, and the check that a file begins at the top of the right column is written three times, once without its vertical half. The new-page test also holds two unrelated scenarios. Please state the shared steps once, check both coordinates wherever a file moves to the right column, and let the full-column scenario stand as its own test. No existing check may be lost.

The tests that lay out a project all start the same way. They construct a `Project` with a number of lines, call `test::NewEngine` with an ini text, and then call `engine->BuildSelection(nullptr, project.model, nullptr, TReports())`. The last call is identical in all of them except for the name of the engine or the project. It says nothing about what a test is checking, yet a reader has to compare it each time to be sure that it is the same.

`Project` stops halfway. Its constructor writes the three files, adds them to the model and runs `Analyze`, but an analysed model is of no use to these tests until an engine has laid it out. None of them looks at the model before the build. The natural unit is therefore the finished listing, so I turn `Project` into `ProjectListing`, which takes the line count and an ini text and owns the engine as well as the model and the scratch directory.

I considered a free function that takes a `Project` and returns an engine. It would shorten the repeated call, but every test would still hold two objects and would have to keep the project alive beside the engine. It would also leave it possible to build twice from one model. That matters because building writes start pages into the model's files, as the comment in the last test already says. With the build in the constructor, one object stands for exactly one build.

Member order needs care. The scratch directory stays declared before the model, for the reason its comment gives. The engine comes after the model, because the engine only borrows the source model that is passed to a build, and members are destroyed in reverse order. The engine therefore goes first, then the model, then the directory. In the tests today the engine is a local declared after the project, so this is the same order of destruction.

The order of construction also stays as it is. I assign the engine inside the constructor body after `Analyze`, rather than in the initialiser list, so files are written and analysed before the engine is made, just as the tests do now. It probably makes no difference to the result, but a refactoring of tests should not raise the question.

The constructor would become long if it wrote the files, analysed and built in one body with a nested loop. I move the creation of one file into a private member, `AddWholeFile`, so that the constructor reads as three steps: add the files, analyse, build. The file contents do not change: each line is still `x = ` followed by its index and a carriage return and line feed, and `WholeFile` is still set.

The ini texts are the second repetition. Five builds spell out a `[GENERAL]` section with a `FileSep` key, and one of them spells it twice in the two branches of a conditional expression. `FileSepIni` takes the value and any further sections. In the test with two column modes, the conditional now covers only what really differs: an empty text for two columns, and the `[PAGELAYOUT]` section with `TwoPage=0` for one. For the single-column case the result is `[GENERAL]\nFileSep=1\n[PAGELAYOUT]\nTwoPage=0\n`, character for character what the test passes today.

One text does change its order. The test about page headers now writes `[PAGELAYOUT]\nTwoPage=0\nHeader=%f\n[GENERAL]\nFileSep=0\n` for the value 0. With the helper it becomes `[GENERAL]\nFileSep=0\n[PAGELAYOUT]\nTwoPage=0\nHeader=%f\n`. The keys and values are the same and each key is still under its own section. The double-line test already uses the order with `[GENERAL]` first, so the settings reader is already relied on to accept it.

The third repetition is the place of a row. Two tests compare `X1` with `RightColumnX` and `Y1` with `TopY` for the first row of B, and the scenario with 39 lines compares only `X1`. I compare a pair instead: `PlaceOf` gives the two coordinates of a row and `RightColumnTop` gives the expected ones. A helper that runs two `EXPECT_EQ` calls itself would be shorter at the call site, but a failure would then name the helper's line instead of the test's. With pairs the failure stays in the test, and googletest prints both coordinates together.

This makes the 39-line scenario slightly stricter, so the extra condition has to hold for the program as it stands. The test already requires 78 code rows on the first sheet, and its comment says that each column holds 39. If B started even one row below `TopY`, its column would have room for only 38 rows and the count would be 77. Row 39 must therefore be at `TopY`. Under the present lines, a row at `RightColumnX` but 18 units too low would satisfy that one comparison, with only the row count left to object. Under the new lines the comparison itself fails and shows where the row is.

That scenario also deserves its own test. Today it follows the five-line case in the same body, with its own project named `full` and its own engine named `exact`, purely to avoid a clash of names. An `ASSERT_EQ` that fails in the first half, such as the one on the page count, ends the function, so the full-column case would not run at all. As `FileSeparatorNewPageAfterAFullColumn` it runs whatever happens to the other one, and a failure carries a name that says which situation is wrong. The suite reports one more test as a result.

The last test collects its header texts with a loop over the `TextOut` records of the page, keeping those above `TopY`. That is the counterpart of `RowTexts`, which collects the texts of the code rows, so I put it beside that helper as `HeaderTexts`. The test body then holds only its expectations. The comment about texts above the first code row moves with the loop, while the remark on what `%f` stands for stays in the test, because that is where the template is chosen.

In most of the tests I bind `const auto& engine = listing.engine`, so expressions such as `engine->PageStore` and `*engine` remain valid and the expectations need no rewriting. A const reference to a `unique_ptr` still gives access to a mutable engine, which `RecordsOn` and `CodeRows` require. The lambda that counts records uses `listing.engine` directly, since it needs it only twice. It returns a plain size, so nothing refers to the listing after it has gone.

As for what has to stay pinned down: the five-line case still checks the page count of 2, the ten rows, the name of the second page and the start page 3 of the third file. The keep-together case still builds with every default setting, because the ini parameter is empty unless a test gives one. That is important there, since the test is about a listing for which no separator was chosen. The loops over separator values still build a fresh listing on each pass, so no start page written by one build can reach the next.

@@ -21,6 +21,23 @@
     for (const auto& row : test::CodeRows(engine, page))
         texts.append(row.Text);
     return texts;
+}
+
+// The texts above the first code row, which make up the header.
+QStringList HeaderTexts(TSourceCodePrint& engine, int page) {
+    QStringList texts;
+    for (const auto& t : test::RecordsOn(engine, page, TRecordKind::TextOut))
+        if (t.Y1 < engine.TopY) texts.append(t.Text);
+    return texts;
+}
+
+// Where a row stands, and where the first row of the right column does, as (x, y).
+std::pair<int, int> PlaceOf(const TRecordView& row) {
+    return {row.X1, row.Y1};
+}
+
+std::pair<int, int> RightColumnTop(const TSourceCodePrint& engine) {
+    return {engine.RightColumnX, engine.TopY};
 }
 
 } // namespace
@@ -134,63 +151,76 @@
 
 namespace {
 
-// A project of three files of `lines` lines each, every file selected whole.
-struct Project {
+// The ini text that chooses a file separator, followed by the sections in `more`.
+QByteArray FileSepIni(const QByteArray& fileSep, const QByteArray& more = {}) {
+    return "[GENERAL]\nFileSep=" + fileSep + "\n" + more;
+}
+
+// The listing of a project of three files of `lines` lines each, every file selected whole,
+// built with the settings of `ini`.
+struct ProjectListing {
     // Declared before the model and therefore destroyed after it, so the directory object lasts as
     // long as the files listed in the model.
     test::ScratchDir dir;
     TSourceMgt model;
-    explicit Project(int lines) {
-        for (const char* name : {"A.bas", "B.bas", "C.bas"}) {
-            QByteArray text;
-            for (int i = 0; i < lines; ++i)
-                text += "x = " + QByteArray::number(i) + "\r\n";
-            auto file = std::make_unique<TSourceFile>();
-            file->FileName = name;
-            file->Path = dir.WriteFile(name, text);
-            file->WholeFile = true;
-            model.AddFile(std::move(file));
-        }
+    // Declared after the model, which it borrows for the build.
+    std::unique_ptr<TSourceCodePrint> engine;
+
+    explicit ProjectListing(int lines, const QByteArray& ini = {}) {
+        for (const char* name : {"A.bas", "B.bas", "C.bas"})
+            AddWholeFile(name, lines);
         // Runs once the model holds all three files. The text has no procedures, so the whole-file
         // flag is what selects the lines.
         model.Analyze(nullptr, nullptr);
+        engine = test::NewEngine(ini);
+        engine->BuildSelection(nullptr, model, nullptr, TReports());
+    }
+
+private:
+    void AddWholeFile(const char* name, int lines) {
+        QByteArray text;
+        for (int i = 0; i < lines; ++i)
+            text += "x = " + QByteArray::number(i) + "\r\n";
+        auto file = std::make_unique<TSourceFile>();
+        file->FileName = name;
+        file->Path = dir.WriteFile(name, text);
+        file->WholeFile = true;
+        model.AddFile(std::move(file));
     }
 };
 
 } // namespace
 
 TEST(Decorations, FileSeparatorNewPage) {
-    Project project(5);
-    auto engine = test::NewEngine("[GENERAL]\nFileSep=0\n");
-    engine->BuildSelection(nullptr, project.model, nullptr, TReports());
+    ProjectListing listing(5, FileSepIni("0"));
+    const auto& engine = listing.engine;
     // A starts sheet 1 left, B continues in the right half, C starts sheet 2.
     ASSERT_EQ(engine->PageStore->PageCount(), 2);
-    const auto left = test::CodeRows(*engine, 1);
+    const auto rows = test::CodeRows(*engine, 1);
     // Five rows of A and five of B; index 5 is B's first row.
-    ASSERT_EQ(left.size(), 10u);
-    EXPECT_EQ(left[5].X1, engine->RightColumnX);
-    EXPECT_EQ(left[5].Y1, engine->TopY);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(PlaceOf(rows[5]), RightColumnTop(*engine));
     EXPECT_EQ(engine->PageStore->Page(2)->Name, "Page 2 - C.bas");
     // Start pages count columns, not sheets: A has 1, B has 2 and C, on the second sheet, has 3.
-    EXPECT_EQ(project.model.Files[2]->StartPage, 3) << "the page number its footer shows";
-
-    // A file that ends exactly at the top of a fresh column leaves no empty column.
-    Project full(39);
-    auto exact = test::NewEngine("[GENERAL]\nFileSep=0\n");
-    exact->BuildSelection(nullptr, full.model, nullptr, TReports());
-    const auto rows = test::CodeRows(*exact, 1);
+    EXPECT_EQ(listing.model.Files[2]->StartPage, 3) << "the page number its footer shows";
+}
+
+// A file that ends exactly at the top of a fresh column leaves no empty column.
+TEST(Decorations, FileSeparatorNewPageAfterAFullColumn) {
+    ProjectListing listing(39, FileSepIni("0"));
+    const auto& engine = listing.engine;
+    const auto rows = test::CodeRows(*engine, 1);
     // Both columns hold 39 rows. A fills the left one to its last row, and the new page asked for
     // by B must not skip the right one.
     ASSERT_EQ(rows.size(), 78u);
-    EXPECT_EQ(rows[39].X1, exact->RightColumnX) << "B starts in the right half, not a new sheet";
+    EXPECT_EQ(PlaceOf(rows[39]), RightColumnTop(*engine))
+        << "B starts in the right half, not a new sheet";
 }
 
 TEST(Decorations, FileSeparatorDoubleLineAndName) {
     for (const bool twoPage : {true, false}) {
-        Project project(2);
-        auto engine = test::NewEngine(twoPage ? "[GENERAL]\nFileSep=1\n"
-                                              : "[GENERAL]\nFileSep=1\n[PAGELAYOUT]\nTwoPage=0\n");
-        engine->BuildSelection(nullptr, project.model, nullptr, TReports());
+        ProjectListing listing(2, FileSepIni("1", twoPage ? "" : "[PAGELAYOUT]\nTwoPage=0\n"));
+        const auto& engine = listing.engine;
         // The right end of a separator rule: 10 short of the column's text width with two columns,
         // 10 short of the page margin with one.
         const int x2 = twoPage ? engine->LeftColumnX + engine->MaxTextWidth - 10
@@ -210,11 +240,9 @@
     // Gives the number of records on the only page. Since the project is the same for each value,
     // an equal number means that nothing was added between the files.
     const auto records = [](const QByteArray& fileSep) {
-        Project project(2);
-        auto engine = test::NewEngine("[GENERAL]\nFileSep=" + fileSep + "\n");
-        engine->BuildSelection(nullptr, project.model, nullptr, TReports());
-        EXPECT_EQ(engine->PageStore->PageCount(), 1);
-        return test::RecordsOn(*engine, 1).size();
+        ProjectListing listing(2, FileSepIni(fileSep));
+        EXPECT_EQ(listing.engine->PageStore->PageCount(), 1);
+        return test::RecordsOn(*listing.engine, 1).size();
     };
     const auto none = records("2");
     // Values beyond the known ones, a negative one and one that is no number must behave like 2.
@@ -224,15 +252,13 @@
 
 TEST(Decorations, KeepTogetherBeforeAnyFileSeparator) {
     // With "None" a file that would start below three quarters of the page still moves on.
-    Project project(36);
-    auto engine = test::NewEngine();
-    engine->BuildSelection(nullptr, project.model, nullptr, TReports());
+    ProjectListing listing(36);
+    const auto& engine = listing.engine;
     const auto rows = test::CodeRows(*engine, 1);
     ASSERT_GT(rows.size(), 36u);
     // A takes 36 of the column's 39 rows, and three quarters end after the thirtieth begins, so
     // B's first row, index 36, moves to the next column.
-    EXPECT_EQ(rows[36].X1, engine->RightColumnX);
-    EXPECT_EQ(rows[36].Y1, engine->TopY);
+    EXPECT_EQ(PlaceOf(rows[36]), RightColumnTop(*engine));
 }
 
 TEST(Decorations, APageOpenedBeforeAFileIsHeadedAfterIt) {
@@ -240,18 +266,13 @@
     // which must carry B's name in its header and page name.
     for (const char* fileSep : {"0", "1", "2"}) {
         SCOPED_TRACE(fileSep);
-        // A new project for each pass, because building writes start pages into the model's files.
-        Project project(36);
-        auto engine = test::NewEngine(QByteArray("[PAGELAYOUT]\nTwoPage=0\nHeader=%f\n[GENERAL]\n"
-                                                 "FileSep=") +
-                                      fileSep + "\n");
-        engine->BuildSelection(nullptr, project.model, nullptr, TReports());
+        // A new listing for each pass, because building writes start pages into the model's files.
+        // In the header %f stands for the file name.
+        ProjectListing listing(36, FileSepIni(fileSep, "[PAGELAYOUT]\nTwoPage=0\nHeader=%f\n"));
+        const auto& engine = listing.engine;
         ASSERT_GE(engine->PageStore->PageCount(), 2);
         EXPECT_EQ(engine->PageStore->Page(2)->Name, "Page 2 - B.bas");
-        QStringList header;
-        // Texts above the first code row are the header, where %f stands for the file name.
-        for (const auto& t : test::RecordsOn(*engine, 2, TRecordKind::TextOut))
-            if (t.Y1 < engine->TopY) header.append(t.Text);
+        const QStringList header = HeaderTexts(*engine, 2);
         EXPECT_TRUE(header.contains("B.bas")) << header.join(" | ").toStdString();
         // Finding B is not enough: a header drawn before the change of file would show A.
         EXPECT_FALSE(header.contains("A.bas"));
